A version resource whose strings are too long in total comes out unreadable. Every length in the block is a 16-bit word, but BuildVersionBlock writes larger blocks anyway, and their lengths wrap around. One overlong comment can then cost the program its file version, its translation and its other strings.

BuildVersionBlock should always return a block that its length words can describe. When the strings do not all fit, the longest should be left out whole and as many as possible kept, in their given order. VerQueryValue then answers FALSE for the missing ones. Blocks that fit today must stay byte for byte the same.

Write serialises a node by appending its header, key, value and children, and then patches the length with static_cast<WORD>(out.size() - start). The cast is harmless while the node has at most 65535 bytes. Above that it drops the high bits, and the block claims to be much shorter than it is. Nothing between the caller's strings and this cast checks the size.

The strings are the part that can grow. BuildVersionBlock turns each pair in v.strings into a Text node and pushes it into the table without looking at its size. The table lies inside StringFileInfo, which lies inside the root. One long string therefore makes four lengths wrap: its own, the table's, StringFileInfo's and the root's.

Text has a second cast of the same kind, because valueLength is v.size() + 1 stored in a WORD. It wraps only from 65535 UTF-16 units on. Each unit takes two bytes, so the node length overflows long before that. A check on the size in bytes therefore covers both casts, and valueLength needs no separate limit.

A concrete input helps. By my count, a block with no strings takes 220 bytes with its fixed part, its empty table and its Translation value. I take a Comments string of 40000 ASCII letters. Its header and key take 24 bytes and its value 80002, which makes 80026 bytes, or 80028 with padding. The whole block has 80248 bytes, but the root's length word reads 14712. The string's own length word reads 14490 while its valueLength still says 40001, so the node contradicts itself.

A less extreme input is worse. A Comments string of 32643 letters takes 65312 bytes, and with the 220 bytes the block has 65532, which just fits. If a FileVersion of "1.0" is added, it needs 40 more bytes, and the total becomes 65572. The root's length word then reads 36, which is less than the 52 bytes of VS_FIXEDFILEINFO alone. A reader that trusts that word probably rejects the root, so even a query for the fixed part fails.

I see three ways to handle strings that do not fit: fail, shorten them, or leave them out. BuildVersionBlock returns a plain vector, and its caller passes the result straight to RegisterVersionResource, so it has no way to report failure. An exception at start-up over a long comment would be out of proportion. An empty block would lose exactly the data I want to save.

Shortening is tempting because it keeps something. However, the result looks like a genuine value, and nobody who reads a copyright notice can tell that its end is gone. It would also need care not to split a surrogate pair. If a string is left out whole, the documented contract of VerQueryValue already covers the case: it returns FALSE when the block has no such value.

The next question is which strings to leave out. Going through the list in order and skipping whatever does not fit is simplest, but then the order decides. In the 32643-letter example, Comments comes first and uses up the room, and the short FileVersion is lost. If the shortest strings are admitted first, FileVersion stays and Comments goes, wherever each one is in the list. This also keeps the largest possible number of strings. Among strings of equal size, the earlier one wins.

Admission order must not become block order. AddStrings therefore sorts pairs of size and index, marks the nodes that fit, and then pushes the marked ones in their original sequence. When all strings fit, all are marked, and the table gets the same children in the same order as before. Write then produces the same bytes, so blocks that are fine today do not change.

The size has to be known before anything is written, so I need a function that computes what Write will produce. EncodedSize follows the same steps: the six header bytes, the key with its terminator, padding, the value, and then each child on a 32-bit boundary. Every node starts on such a boundary, so its size does not depend on its position. To keep the two from drifting apart, Align and EncodedSize share one rounding helper, Aligned.

Padding is the detail that is easy to get wrong. A text node can end two bytes short of a boundary, and something always follows it, either the next string or VarFileInfo. The padding after a string therefore always ends up inside the root, so AddStrings charges the rounded size. With 220 bytes taken, 65315 remain. Comments with 32643 letters needs 65312 and fits, while 32644 letters need 65314, which rounds to 65316 and does not fit.

The room can only be measured once the rest of the tree exists, because VarFileInfo and its Translation come after the strings but count towards the same root length. I therefore assemble the tree with an empty table, measure it, and fill the table last through its place under StringFileInfo. The present comment says that children are completed before they are moved. That is no longer true of the table, so the comment has to say so.

Checking the root alone is enough. Every other node lies inside it and is therefore shorter, so no inner length can wrap when the root's does not. The keys and values outside the string table have a fixed size, so 65535 minus the measured size cannot go below zero. An empty list of strings simply gives the 220-byte block, and an overlong key is caught in the same way as an overlong value, because EncodedSize counts both.

A test should pin the boundary: Comments with 32643 letters as the only string is readable in full, and with 32644 it gives FALSE while the fixed part and the Translation value still come back. A second test should put the 32643-letter Comments before FileVersion "1.0" and expect FileVersion to be found and Comments not, then repeat this with the order reversed. A third should compare an ordinary block with its expected bytes, so that order and padding stay fixed.

@@ -1,5 +1,6 @@
 // Version blocks: building the VS_VERSIONINFO layout (nodes of length, value length, type,
 // a UTF-16 key and a value, each aligned to 32 bits) and reading values back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +19,10 @@
 // node it visits. Both directions count alignment from the start of the block, so their padding
 // agrees. Text is UTF-8 in the program and UTF-16 in the block, and text handed to callers stays
 // in a static map.
+//
+// A node's length is a 16-bit word and the root's length covers the whole block, so a block has at
+// most 65535 bytes. BuildVersionBlock leaves out the longest strings rather than write more than
+// that; VerQueryValue then answers FALSE for them, as for any string the block does not have.
 std::u16string Utf16(std::string_view s) {
   std::u16string out;
   for (char32_t cp : unicode::Decode(s)) {
@@ -55,9 +60,14 @@
   std::vector<Node> children;
 };
 
-void Align(std::vector<BYTE>& out) {
-  while (out.size() % 4) out.push_back(0);
-}
+// The largest length that the length word of a node can state, in bytes.
+constexpr std::size_t kMaxNodeLength = 0xFFFF;
+
+// The first 32-bit boundary at or after n. Writing and measuring both round with this, so that
+// EncodedSize agrees with what Write produces.
+std::size_t Aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+void Align(std::vector<BYTE>& out) { out.resize(Aligned(out.size()), 0); }
 
 // Overwrites two bytes that must already exist, low byte first; it does not grow the buffer.
 void PutWordAt(std::vector<BYTE>& out, std::size_t at, WORD w) {
@@ -86,7 +96,19 @@
   Align(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const Node& child : node.children) Write(child, out);
+  // The cast loses nothing as long as the root is within kMaxNodeLength, since every other node
+  // lies inside the root. BuildVersionBlock sees to that.
   PutWordAt(out, start, static_cast<WORD>(out.size() - start));
+}
+
+// The number of bytes Write produces for the node and its children, without the padding before the
+// node. Every node starts on a 32-bit boundary, so the size is the same wherever the node goes.
+std::size_t EncodedSize(const Node& node) {
+  // The 6-byte header, then the key with its terminator.
+  std::size_t size = Aligned(6 + 2 * (Utf16(node.key).size() + 1));
+  size += node.value.size();
+  for (const Node& child : node.children) size = Aligned(size) + EncodedSize(child);
+  return size;
 }
 
 Node Text(const std::string& key, const std::string& value) {
@@ -94,9 +116,38 @@
   n.key = key;
   std::u16string v = Utf16(value);
   // Counts UTF-16 units with the terminator: "1.0" gives 4, while the value holds 8 bytes.
+  // From 65535 units on the cast wraps, but such a node is also far longer than kMaxNodeLength and
+  // AddStrings leaves it out.
   n.valueLength = static_cast<WORD>(v.size() + 1);
   AppendUtf16(n.value, v);
   return n;
+}
+
+// Adds the strings to the table in the order given, using at most `room` bytes of the block. If
+// they need more, the longest are left out, so that as many as possible stay: an overlong comment
+// does not push out the version strings, wherever it is in the list. A string goes in whole or not
+// at all, since a shortened text could not be told from the real one.
+void AddStrings(const std::vector<std::pair<std::string, std::string>>& strings, std::size_t room, Node& table) {
+  std::vector<Node> nodes;
+  std::vector<std::pair<std::size_t, std::size_t>> bySize;  // size in the block, index in nodes
+  for (const auto& [key, value] : strings) {
+    Node node = Text(key, value);
+    // Another node always follows, the next string or VarFileInfo, so the padding up to it takes
+    // room as well.
+    bySize.emplace_back(Aligned(EncodedSize(node)), nodes.size());
+    nodes.push_back(std::move(node));
+  }
+  // Of two strings with the same size, the earlier one comes first.
+  std::sort(bySize.begin(), bySize.end());
+  std::vector<bool> kept(nodes.size(), false);
+  for (const auto& [size, index] : bySize) {
+    // The remaining strings are at least as long, so none of them fits either.
+    if (size > room) break;
+    room -= size;
+    kept[index] = true;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (kept[i]) table.children.push_back(std::move(nodes[i]));
 }
 
 DWORD Pack(WORD high, WORD low) { return (static_cast<DWORD>(high) << 16) | low; }
@@ -186,11 +237,11 @@
   std::snprintf(lang, sizeof lang, "%04X%04X", v.language, v.codePage);
   Node table;
   table.key = lang;
-  for (const auto& [key, value] : v.strings) table.children.push_back(Text(key, value));
   Node stringInfo;
   stringInfo.key = "StringFileInfo";
   // Children are completed before they are moved into their parent, since the local is spent
-  // afterwards.
+  // afterwards. The table is the exception: it goes in empty and gets its strings at the end, when
+  // the rest of the block can be measured.
   stringInfo.children.push_back(std::move(table));
 
   Node translation;
@@ -208,6 +259,11 @@
 
   root.children.push_back(std::move(stringInfo));
   root.children.push_back(std::move(varInfo));
+
+  // The fixed information and the translation always go in; the strings share the room they leave.
+  Node& stringTable = root.children.front().children.front();
+  AddStrings(v.strings, kMaxNodeLength - EncodedSize(root), stringTable);
+
   std::vector<BYTE> out;
   Write(root, out);
   return out;
